ResolveBases gives an object less than its base ends up with when the base comes later in the list and has a base of its own. The derived object copies its base before that base has inherited anything. It is then linked, so no later pass completes it. The order of definitions in a file therefore decides which settings an object has. An object whose base is still unlinked in the same list should inherit after that base has inherited. Objects whose bases form a loop should be handled in list order, as they are now.

ResolveBases hands the list to ResolveWithin, which walks it from the front. For each object it first recurses into the children. If the object names a base and has no link yet, it then looks the base up with FindDeep and calls InheritFrom at once. Nothing in that loop asks whether the object it found is itself still waiting for a base.

That matters because inheritance here is a copy, as MayInherit shows by charging the size of the candidate to budget.copied. A copy taken too early is simply incomplete. The incompleteness is also permanent: InheritFrom presumably sets def->base, and the condition `def->baseName.empty() || def->base` then skips the object in any later pass.

Take three siblings inside one file object: `a` based on `b`, `b` based on `c`, and `c` with one setting `x`. Under the present lines `a` comes first and inherits from `b`, which is still empty, so it gains nothing. Then `b` inherits from `c` and gains `x`. The pass ends with `a` linked to `b` and lacking `x`. If the same three are written in the order `c`, `b`, `a`, then `a` does receive `x`.

With the new lines, `a` has place 0 and `b` has place 1 among the unlinked objects, while `c` names no base and is not among them. PlacesOfBases says that `a` waits for `b` and that `b` waits for nobody. ResolveOrder therefore yields `b`, then `a`. By the time `a` inherits, `b` already holds its copy of `x`, so both orders in the file give `a` the same setting.

The smallest fix would be for ResolveWithin to call itself on the base it finds. I don't want that, because the recursion would then be as deep as the longest chain of bases, and a chain has no natural limit the way nesting does. It would also have to recognise an object already in progress further up the stack. Working out the order first, with an explicit stack, keeps those concerns away from the copying. Collecting the unlinked objects still recurses, but only as deep as the trees are nested, as ResolveWithin does today.

Repeating the pass until nothing changes would not help either. The derived object is already linked after the first pass, so a second one passes over it. Unlinking it and merging again would mean deciding which of its settings were its own, and that is much harder than choosing a better order.

The present walk settles an object's children before the object itself, and I want to keep that rule for a base taken ahead of its turn. If `b` inherited before its nested objects did, settings from two different bases could reach a nested object in the opposite order, and `b` itself could come out differently. CollectUnlinked records objects after their children, so those nested in one object lie directly before it, from firstInside up to its own place. ResolveOrder goes through that range before it considers the object's base.

An object can also name as its base something that contains it. Then the container waits for the nested object, and the nested object would wait for the container. ResolveOrder breaks this in favour of nesting. A nested object is always pushed again and placed, even when it is already waiting further down the stack, whereas a base is pushed only while its state is Untouched. Each push through a nested range or a base moves a cursor in `next` forward, so the loop ends.

Loops of bases need care, because MayInherit refuses the link that would close one and reports both names. With `a` based on `b` and `b` based on `a`, today `a` inherits first and `b` is refused with "the bases form a loop". Simply taking the base first would turn that round and refuse `a`. ReleaseLoops therefore drops the wait for any base that lies on a loop, so `a` and `b` stay in list order and `b` is still the one refused. An object that names itself is a loop of one and falls under the same rule.

A loop may also run through an object that was linked in an earlier pass and so is no longer among the unlinked ones. For that reason FirstUnlinked doesn't stop at the object that was found, but follows its base links until it meets an unlinked one. The `seen` set guards that walk in the same way MakesBaseLoop guards its own.

The lookup used for ordering is only a plan. Copies made during the pass repeat names already in the trees and may be found first, so ResolveInOrder searches again when an object's turn comes, just as the present code does. The cost is a second round of searches. To hold it down, PlacesOfBases remembers the answer for each lower-cased base name, which is safe because nothing is copied while it runs. Names missing from budget.names still skip the search altogether.

One consequence is that a pass may copy more. In the example, if `c` has a single value entry, its subtree counts two objects. Today `a` is charged one for the empty `b`, and `b` is charged two for `c`. Afterwards `b` is charged two and `a` also two, so budget.copied reaches four instead of three. That is the price of `a` being complete, and MayInherit still checks each copy before it happens. Data very close to the limit could see a refusal that it does not see now.

The return value keeps its meaning: true when something was left unlinked or anything was copied. The store keeps that answer in basesLeft_ after resolving its list against itself, so it needs no change. The unlinked objects are gathered before the first copy, which means an unlinked base among the copies still waits for the next pass. The comment in ResolveBases has to give that as the reason, since it currently speaks of children having been walked. Only objects in the list being resolved are taken early, so a separate rootList is searched but its objects are not made to inherit.

A test should define `a`, `b` and `c` in both orders and expect `x` on `a` each time, then do the same with a chain of four so that more than one step is taken ahead. A second case should give the later base a nested object with a base of its own and check that the nested object is settled first. A third should pin the loop of two: `a` linked to `b`, `b` unlinked, and the message naming `b` as the object that cannot inherit. A loop of three deserves the same check, because there a plain base-first order would refuse a different object.

@@ -1,6 +1,7 @@
 #include "engine/files/ObjectDefList.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -28,6 +29,9 @@
 constexpr size_t kFetchAhead = 4;
 // The children fetched with an element: its first settings, typically.
 constexpr size_t kFetchChildren = 8;
+
+// Stands for "none" among places in a vector of Unlinked.
+constexpr size_t kNoPlace = static_cast<size_t>(-1);
 
 // Asks for every cache line of `def` without waiting for them.
 void FetchObject(const ObjectDef* def) {
@@ -43,6 +47,13 @@
   // resolving only repeat names already there, so a base named nothing in
   // this set is known missing without searching the trees.
   std::unordered_set<std::string> names;
+};
+
+// An object that names a base it is not linked to.
+struct Unlinked {
+  ObjectDef* def = nullptr;
+  // The unlinked objects nested in it are those from here to its own place.
+  size_t firstInside = 0;
 };
 
 void CollectNames(const ObjectDefList& list, std::unordered_set<std::string>* names) {
@@ -70,6 +81,17 @@
     }
   }
   return false;
+}
+
+// Gathers the unlinked objects of the list's trees in list order, each after
+// those nested in it.
+void CollectUnlinked(const ObjectDefList& list, std::vector<Unlinked>* unlinked) {
+  for (ObjectDef* def : list) {
+    if (!def) continue;
+    const size_t firstInside = unlinked->size();
+    CollectUnlinked(def->children, unlinked);
+    if (!def->baseName.empty() && !def->base) unlinked->push_back(Unlinked{def, firstInside});
+  }
 }
 
 // Number of objects in `root`'s subtree (itself included) and its height,
@@ -103,6 +125,96 @@
   return false;
 }
 
+// The object `def` names as its base, or null.
+ObjectDef* FindNamedBase(const ObjectDef* def, const ObjectDefList& rootList, const ResolveBudget& budget) {
+  return budget.names.count(str::ToLower(def->baseName)) ? rootList.FindDeep(def->baseName) : nullptr;
+}
+
+// The place of the first unlinked object among `candidate` and its bases.
+size_t FirstUnlinked(const ObjectDef* candidate, const std::unordered_map<const ObjectDef*, size_t>& places) {
+  std::unordered_set<const ObjectDef*> seen;
+  for (const ObjectDef* p = candidate; p && seen.insert(p).second; p = p->base) {
+    const auto it = places.find(p);
+    if (it != places.end()) return it->second;
+  }
+  return kNoPlace;
+}
+
+// For each unlinked object, the place of the one its base waits for.
+std::vector<size_t> PlacesOfBases(const std::vector<Unlinked>& unlinked, const ObjectDefList& rootList,
+                                  const ResolveBudget& budget) {
+  std::unordered_map<const ObjectDef*, size_t> places;
+  for (size_t i = 0; i < unlinked.size(); ++i) places.emplace(unlinked[i].def, i);
+  // Many objects may name one base: each name is searched for once.
+  std::unordered_map<std::string, size_t> byName;
+  std::vector<size_t> bases;
+  bases.reserve(unlinked.size());
+  for (const Unlinked& entry : unlinked) {
+    const auto [known, isNew] = byName.try_emplace(str::ToLower(entry.def->baseName), kNoPlace);
+    if (isNew) known->second = FirstUnlinked(FindNamedBase(entry.def, rootList, budget), places);
+    bases.push_back(known->second);
+  }
+  return bases;
+}
+
+// Nothing waits for a base that lies on a loop of bases: the objects of the
+// loop keep list order, and the link that would close it is refused.
+void ReleaseLoops(std::vector<size_t>& bases) {
+  std::vector<size_t> walk(bases.size(), kNoPlace);  // the walk that came by first
+  std::vector<bool> onLoop(bases.size(), false);
+  for (size_t i = 0; i < bases.size(); ++i) {
+    size_t at = i;
+    while (at != kNoPlace && walk[at] == kNoPlace) {
+      walk[at] = i;
+      at = bases[at];
+    }
+    if (at == kNoPlace || walk[at] != i) continue;
+    for (; !onLoop[at]; at = bases[at]) onLoop[at] = true;
+  }
+  for (size_t& base : bases)
+    if (base != kNoPlace && onLoop[base]) base = kNoPlace;
+}
+
+// The places of the unlinked objects in the order they are to inherit: list
+// order, except that an object comes after its base, and always after the
+// objects nested in it.
+std::vector<size_t> ResolveOrder(const std::vector<Unlinked>& unlinked, const std::vector<size_t>& bases) {
+  enum class State : uint8_t { Untouched, Waiting, Placed };
+  std::vector<State> states(unlinked.size(), State::Untouched);
+  // What each object waits for next: a nested one, then (at its own place)
+  // its base, then nothing.
+  std::vector<size_t> next;
+  next.reserve(unlinked.size());
+  for (const Unlinked& entry : unlinked) next.push_back(entry.firstInside);
+  std::vector<size_t> order;
+  order.reserve(unlinked.size());
+  std::vector<size_t> pending;
+  for (size_t start = 0; start < unlinked.size(); ++start) {
+    pending.push_back(start);
+    while (!pending.empty()) {
+      const size_t at = pending.back();
+      if (states[at] == State::Placed) {
+        pending.pop_back();
+        continue;
+      }
+      states[at] = State::Waiting;
+      if (next[at] < at) {
+        pending.push_back(next[at]++);
+      } else if (next[at] == at) {
+        ++next[at];
+        // A base already waiting further down is taken as it stands.
+        const size_t base = bases[at];
+        if (base != kNoPlace && states[base] == State::Untouched) pending.push_back(base);
+      } else {
+        states[at] = State::Placed;
+        order.push_back(at);
+        pending.pop_back();
+      }
+    }
+  }
+  return order;
+}
+
 bool MayInherit(ObjectDef* def, ObjectDef* candidate, ResolveBudget& budget) {
   if (MakesBaseLoop(def, candidate)) {
     platform::DebugPrintf("[ObjectDefList::ResolveBases] '%s' cannot inherit from '%s': the bases form a loop\n",
@@ -120,14 +232,15 @@
   return true;
 }
 
-void ResolveWithin(ObjectDefList& list, ObjectDefList& rootList, ResolveBudget& budget) {
-  for (size_t i = 0; i < list.size(); ++i) {
-    ObjectDef* def = list[i];
-    if (!def) continue;
-    ResolveWithin(def->children, rootList, budget);
+void ResolveInOrder(const std::vector<Unlinked>& unlinked, const ObjectDefList& rootList, ResolveBudget& budget) {
+  std::vector<size_t> bases = PlacesOfBases(unlinked, rootList, budget);
+  ReleaseLoops(bases);
+  for (const size_t place : ResolveOrder(unlinked, bases)) {
+    ObjectDef* def = unlinked[place].def;
     if (def->baseName.empty() || def->base) continue;
-    // A base that is not found leaves the object as it is.
-    ObjectDef* found = budget.names.count(str::ToLower(def->baseName)) ? rootList.FindDeep(def->baseName) : nullptr;
+    // Searched for again, since copies made meanwhile may be found first. A
+    // base that is not found leaves the object as it is.
+    ObjectDef* found = FindNamedBase(def, rootList, budget);
     if (found && MayInherit(def, found, budget)) def->InheritFrom(found);
     else ++budget.left;
   }
@@ -333,9 +446,13 @@
   if (!HasUnresolvedBase(*this)) return false;
   ResolveBudget budget;
   CollectNames(rootList, &budget.names);
-  ResolveWithin(*this, rootList, budget);
-  // Copies are appended after their object's children were walked, so an
-  // unlinked base among them waits for the next pass.
+  // Inheriting copies what the base holds at that moment, so a base that is
+  // itself unlinked has to inherit before the objects that name it.
+  std::vector<Unlinked> unlinked;
+  CollectUnlinked(*this, &unlinked);
+  ResolveInOrder(unlinked, rootList, budget);
+  // The unlinked objects were gathered before any copy was made, so an
+  // unlinked base among the copies waits for the next pass.
   return budget.left > 0 || budget.copied > 0;
 }
 
